Planar TIFFs (each colour in its own plane) fail to load in this reader when their strips hold several rows and use a compression, such as LZW, that libtiff can only decode from the start of a strip. The first row reads and the second fails, so an intact file is refused. Such pictures should load when one strip of every shown plane fits together within the existing 256 MB buffer limit. Planar pictures with larger strips, tiled pictures and interleaved pictures should read as today. A damaged planar strip may be reported by its first row.

For a picture stored in strips, BandReader treats a band as one scanline: open sets m_rows to 1, and read calls TIFFReadScanline once for each plane before it moves on. With interleaved samples there is one plane, so libtiff sees rows 0, 1, 2 in order. With separate planes the order is row 0 of plane 0, row 0 of plane 1, row 0 of plane 2, then row 1 of plane 0. Each of those calls lands in a different strip from the call before it.

libtiff keeps one current strip per open file. When the strip changes, it loads the new strip and starts decoding at that strip's first row, so reaching a later row means skipping forward. Uncompressed data can skip, but codecs such as LZW and Deflate offer no random access, and TIFFReadScanline then returns an error. The libtiff documentation asks for sequential reading within a plane for the same reason. The file is sound; the order in which read asks for its rows is what fails.

Take a 12-bit RGB picture, 100 pixels wide and 8 rows high, with separate planes, LZW and 4 rows per strip. One row of a plane is 150 bytes, and each plane has two strips, so the planes start at strips 0, 2 and 4. Today row 0 is read from those three strips. Row 1 of plane 0 then reopens strip 0 at row 0, the skip is refused, and read returns readFailure("cannot read row 1"). With the strip as the band, m_rows is 4 and each plane gets a 600-byte buffer. The first read decodes strips 0, 2 and 4 whole, the second decodes strips 1, 3 and 5, and nothing has to skip.

Reading all of plane 0 by scanlines, then all of plane 1, would also satisfy libtiff, but it needs somewhere to hold complete planes until the colours can be combined. That gives up the banded design, and CMYK with alpha has five samples, which do not fit in an RGBA pixel. Decoding a whole strip per plane stays within the band idea, because m_band already has one buffer per plane and tiles already fill bands of several rows. The decoded strip uses the scanline size as its row distance, which is the m_stride that open already sets for strips.

The cost is memory, since a file may put a whole plane into one strip. I therefore use whole strips only when the buffers of all planes together fit in kMaxTileBytes, the limit that open already applies to the band. For example, three 32-bit planes of 20000 by 10000 pixels in single strips need 800,000,000 bytes per plane, far above a third of 256 MB. That picture keeps m_rows at 1, so an uncompressed one still reads by scanline. Refusing it outright would break files that load now. The comments saying that buffers do not grow with the picture have to change, because a strip can now make them taller up to that limit.

RowsPerStrip needs some care. When the tag is absent, its default is the largest 32-bit value, meaning one strip for the whole picture, so I clamp it to the layout's height before any multiplication. One row per strip needs no skipping and stays on the scanline path. The last strip may be short: for 10 rows at 4 per strip it holds 2, and TIFFReadEncodedStrip decodes only those, leaving older rows below them in the buffer. The caller probably stops at the picture's height already, as tile bands need the same, but that should be checked.

The message text stays "cannot read row", but for a whole strip the number is y0, the strip's first row. Damage in row 6 of the example is reported as row 4. Interleaved strips still go through TIFFReadScanline, so their row numbers do not change.

A test should write a 12-bit RGB file with separate planes, LZW, several rows per strip and a height that is not a multiple of the strip height. Every row should carry different values in each plane, so that a wrong strip number or row distance shows up. The same pixels stored uncompressed should give an identical image. A case with two planes, grey and alpha, would confirm that the plane number also selects the right strip there.

@@ -4,7 +4,7 @@
  * for floats, and builds a SampleScaler and a BandReader. Then, band by band, it reads each shown
  * plane and scales every sample to 8 bits. It maps grey, inverted grey, RGB or CMYK to RGB, and
  * finally divides associated alpha out. BandReader::open must succeed before read is called. Its
- * buffers hold one band, so their size does not grow with the picture's height.
+ * buffers hold one band, and kMaxTileBytes limits their size however tall the picture is.
  */
 #include "imaging/codecs/tiff_samples.h"
 
@@ -114,8 +114,9 @@
 // Largest tile we decode into a buffer of our own; a bigger one is a hostile claim.
 constexpr size_t kMaxTileBytes = size_t(256) << 20;
 
-// The rows of one band (a row of tiles, or one row of strips) of every plane the picture shows,
-// `stride` bytes apart, so no buffer grows with the picture.
+// The rows of one band (a row of tiles, one strip of each plane, or a single scanline) of every
+// plane the picture shows, `stride` bytes apart. The bands of all planes together stay within
+// kMaxTileBytes.
 class BandReader {
 public:
     // rowBytes is the byte length of one picture row within one plane, and planes is how many
@@ -128,8 +129,8 @@
     Status open()
     {
         // For tiles, a band is one row of tiles, each as high as a tile, with rows packed at the
-        // picture's row width. For strips, a band is one scanline, laid out at libtiff's scanline
-        // size.
+        // picture's row width. For strips, a band is one scanline, or one whole strip when the
+        // planes are separate, laid out at libtiff's scanline size.
         if (m_tiled) {
             TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &m_tileW);
             TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &m_rows);
@@ -151,6 +152,19 @@
                 return Status::fail("TIFF: inconsistent scanline size");
             m_rows = 1;
             m_stride = size_t(lineSize);
+            // Going from plane to plane within a row makes libtiff reopen a strip each time, and
+            // most codecs cannot skip to a row inside it. So separate planes are read by whole
+            // strips, unless the strips are too large to hold; those stay with scanlines.
+            if (m_planes > 1) {
+                uint32_t stripRows = 1;
+                TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+                // Without the tag the default is the largest uint32_t: one strip for all rows.
+                stripRows = std::min(stripRows, m_layout.height);
+                if (stripRows > 1 && m_stride * stripRows <= kMaxTileBytes / size_t(m_planes)) {
+                    m_rows = stripRows;
+                    m_wholeStrips = true;
+                }
+            }
         }
         // A few header bytes can claim thousands of samples per pixel; the band must stay a band.
         if (m_stride * m_rows > kMaxTileBytes / size_t(m_planes))
@@ -169,9 +183,17 @@
     {
         for (int p = 0; p < m_planes; ++p) {
             uint8_t* band = m_band[size_t(p)].data();
+            if (m_wholeStrips) {
+                // y0 is the first row of a strip here. The last strip may hold fewer than m_rows
+                // rows, and then only those are written.
+                const uint32_t strip = TIFFComputeStrip(m_tif, y0, uint16_t(p));
+                if (TIFFReadEncodedStrip(m_tif, strip, band, tmsize_t(m_stride * m_rows)) < 0)
+                    return readFailure("cannot read row " + std::to_string(y0));
+                continue;
+            }
             if (!m_tiled) {
-                // Strips are read one scanline at a time, and the plane number selects the sample
-                // for separate planes.
+                // Other strips are read one scanline at a time, and the plane number selects the
+                // sample for separate planes.
                 if (TIFFReadScanline(m_tif, band, y0, uint16_t(p)) < 0)
                     return readFailure("cannot read row " + std::to_string(y0));
                 continue;
@@ -202,7 +224,9 @@
     size_t m_rowBytes;
     int m_planes;
     bool m_tiled;
-    // m_rows is the tile height, or 1 for strips.
+    // Set when a band is one strip of each separate plane.
+    bool m_wholeStrips = false;
+    // m_rows is the tile height, the strip height for whole strips, or 1 for scanlines.
     uint32_t m_tileW = 0, m_rows = 0;
     tmsize_t m_tileRowBytes = 0;
     size_t m_stride = 0;
